The project built by with_two_clips stands on real files, but its records do not describe them. The video is rendered at 160x120 and 25 fps yet is recorded as 1920x1080 at 30 fps. The still is 160x120 yet is recorded as 640x480, and both byte counts are invented. The document's "media" member also still holds whatever record the incoming document had. Both asset records should give the real picture size and byte count, the video record the real rate, and "media" should match the video's record, so that tests do not run on contradictory input.

with_two_clips differs from the other helpers here because it renders a video and a still with FFmpeg and then builds a document around them. The document is only useful if its records agree with those files. At present only the path is corrected: video_asset supplies a complete made-up record, and the function overwrites its "path". The picture size, rate and byte count in that record describe an imaginary file.

The mismatch is easy to establish. make_video_clip receives only the seconds, so the size and rate come from the VideoClip defaults, which are 160x120 and 25. video_asset is a 1920 × 1080 record at 30.0 fps with a size of 1000. The still is rendered from testsrc at 160x120, while image_asset writes 640 by 480 and 100 bytes. The canvas is set to 160 by 120 at 25, so it agrees with the files and disagrees with both records.

Take a call with video_seconds 2.0. Today the first asset has duration 2.0, width 1920, height 1080, fps 30.0 and size 1000, although the file is a 160x120 clip at 25 fps. Afterwards it has width 160, height 120, fps 25.0 and whatever fs::file_size reports for clip.mp4. The still goes from 640 by 480 with size 100 to 160 by 120 with the byte count of still.png, and it keeps its duration and fps of 0.

The "media" member has a related problem. In current_project_document it repeats the record of the only asset, and the comment there says that whoever changes one and wants them equal must change both. with_two_clips replaces the assets and leaves "media" alone. A document that came from current_project_document therefore still carries the record of "source" there, although no such asset remains. I set "media" to the video record, because the video is the first asset and the only one with a length of its own. That choice probably matches how the program treats a project's main source, but I infer it from the single-asset document.

I could change the defaults in video_asset and image_asset instead, but that would be wrong. Other callers use these helpers for records whose files need not exist, and the benches and tests build documents from them. Their numbers are fine as fiction. Only the function that makes the files knows what is in them, so the correction belongs there. A line in the image_asset comment now says that its sizes are made up, which should keep the next caller with a real file from trusting them.

I could also write the literals 160, 120 and 25 into the records by hand. They would then stand in the still's source string, in two records and on the canvas, while the video relied on defaults declared in another header. That is how such a disagreement arises in the first place. I prefer three constants for width, height and rate, used for rendering, for the records and for the canvas. The size and rate are now passed to make_video_clip explicitly, so a later change to the VideoClip defaults cannot make the records false again. The rendered files stay the same, since the values equal today's defaults.

Both records need the same four members replaced, so one small helper takes a record and a file and sets "path", "width", "height" and "size". It starts from the result of video_asset or image_asset, which leaves the id, kind, name, duration and sound flag as those helpers give them. Assigning to a member that exists keeps its position in the ordered object, so the member order of a record does not change. The video's rate is set separately, because the still must keep 0.

Number kinds matter, since json_values_equal treats 3 and 3.0 as different. Width and height are unsigned constants and the byte count is cast to std::uint64_t, so all three stay unsigned as before. The asset's fps is a double today, so I convert the rate and store 25.0. The canvas keeps its unsigned 25.

Two details need care. fs::file_size throws when the file is missing, but the makers already fail the test when FFmpeg fails, so an exception there only follows a failure that is real anyway. The other is the reference to document["timeline"]. Json keeps its members in insertion order in contiguous storage, so adding a member can move the others. I assign "media" before that reference is taken, which stays safe even for a document that has no "media" yet.

A test should check that both assets say 160 by 120, that the video's fps is 25.0 and the still's is 0, that each "size" equals fs::file_size of its path, and that "media" equals the first asset under json_values_equal. The graphic cover tool tests write such a project with 2.0 seconds of video. They probably depend on the files and the canvas and not on the invented numbers, but it still has to be checked that no expectation there names 1920, 640 or the old sizes.

@@ -2,7 +2,8 @@
  * Builds the JSON of assets, clips, tracks and whole projects. The asset helpers end up in
  * asset_record, which fixes the set of members. current_project_document starts from the store's
  * default timeline, empty_document cuts its result down, and with_two_clips changes a document
- * handed to it. That last one also creates media files; the others only build values.
+ * handed to it. That last one also creates media files and makes its records agree with them; the
+ * others only build values and read nothing from disk.
  */
 #include "tests/support/store/project_documents.h"
 
@@ -11,6 +12,31 @@
 
 namespace vantrel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture size and rate shared by the files that with_two_clips makes, their records and the
+// canvas they are placed on.
+constexpr unsigned kTwoClipsWidth = 160;
+constexpr unsigned kTwoClipsHeight = 120;
+constexpr unsigned kTwoClipsRate = 25;
+
+// "160x120", the form in which lavfi sources take a size.
+std::string two_clips_size() {
+    return std::to_string(kTwoClipsWidth) + "x" + std::to_string(kTwoClipsHeight);
+}
+
+// Replaces the path, picture size and byte count of `record` with those of `file`, which must exist
+// and have the shared picture size. Assigning to members that exist keeps their order.
+Json record_of_file(Json record, const fs::path& file) {
+    record["path"] = file.string();
+    record["width"] = kTwoClipsWidth;
+    record["height"] = kTwoClipsHeight;
+    record["size"] = static_cast<std::uint64_t>(fs::file_size(file));
+    return record;
+}
+
+}  // namespace
 
 // Id "b" alone gives the path "/media/b.mp4" and the name "b". The ".mp4" does not depend on the
 // kind, so the image and audio helpers ask for a path of their own.
@@ -31,7 +57,8 @@
 
 Json image_asset(const std::string& id, const std::string& path) {
     // A still has no length or rate of its own, so both are an unsigned 0. The name is left empty
-    // and becomes the id.
+    // and becomes the id. The picture size and the byte count are made up, as the file is not read;
+    // with_two_clips, which has a real file, replaces them.
     return asset_record({.id = id, .kind = "image", .path = path, .duration = 0u, .width = 640u, .height = 480u,
                          .fps = 0u, .has_audio = false, .size = 100u});
 }
@@ -77,7 +104,7 @@
     Json timeline = store::default_timeline();
     timeline["clips"].push_back(clip("c1", "source", "v1", 0.0, 0.0, 5.0));
     // "media" repeats the record of the only asset; a test that changes one and wants them equal
-    // must change both.
+    // must change both, as with_two_clips does.
     return Json{{"id", id},
                 {"name", "测试项目"},
                 {"revision", 1u},
@@ -102,16 +129,23 @@
 }
 
 Json with_two_clips(Json document, const fs::path& folder, double video_seconds) {
-    const fs::path video = make_video_clip(folder / "clip.mp4", {.seconds = video_seconds});
-    const fs::path still = make_image(folder / "still.png", "testsrc=s=160x120");
-    // video_asset fills in a made-up path, which must give way to the file just rendered.
-    Json video_record = video_asset("video", video_seconds);
-    video_record["path"] = video.string();
-    document["assets"] = Json::array({video_record, image_asset("still", still.string())});
+    // Size and rate are passed even where they equal the maker's defaults, because the records and
+    // the canvas below repeat them.
+    const fs::path video = make_video_clip(
+        folder / "clip.mp4", {.size = two_clips_size(), .rate = kTwoClipsRate, .seconds = video_seconds});
+    const fs::path still = make_image(folder / "still.png", "testsrc=s=" + two_clips_size());
+    // video_asset and image_asset fill in made-up values, which must give way to those of the files
+    // just rendered. The still keeps its fps of 0.
+    Json video_record = record_of_file(video_asset("video", video_seconds), video);
+    video_record["fps"] = static_cast<double>(kTwoClipsRate);
+    const Json still_record = record_of_file(image_asset("still", still.string()), still);
+    document["assets"] = Json::array({video_record, still_record});
+    // Set before `timeline` is taken: a member added to the document may move the others.
+    document["media"] = video_record;
     Json& timeline = document["timeline"];
-    timeline["width"] = 160u;
-    timeline["height"] = 120u;
-    timeline["fps"] = 25u;
+    timeline["width"] = kTwoClipsWidth;
+    timeline["height"] = kTwoClipsHeight;
+    timeline["fps"] = kTwoClipsRate;
     // The still begins where the video ends. With video_seconds 3, c1 covers 0 to 3 and c2 covers
     // 3 to 5, so the caption from 1 to 4 runs across the cut.
     timeline["clips"] = Json::array(
